Memory allocated without GMEM_ZEROINIT is always filled with 0xCD, so nobody can check whether a fault depends on that value without rebuilding. Let the environment variable WIN_MEMORY_FILL choose another byte in hexadecimal, such as 00, and keep 0xCD otherwise.

Alloc fills a new block through a single memset: 0 when GMEM_ZEROINIT is set, and the literal 0xCD when it is not. The pattern is there to expose code that forgets the flag. It shows that something is wrong, but it does not help to confirm the cause. If a library misbehaves and I suspect a missing GMEM_ZEROINIT, the quickest check is to run the same binaries with a fill of 00 and see whether the fault goes away. A fill of FF is useful too, because it turns up code that happens to tolerate 0xCD. Today both checks need a changed literal and a rebuild.

An environment variable suits this library, since win16.h already describes its settings as environment variables that are read at the moment of use. I follow that rule and read WIN_MEMORY_FILL at each allocation that needs the pattern, so a test can change it between two calls. Changing the default to 0 is no alternative, because it would hide exactly the mistakes that 0xCD is meant to reveal. The list of settings in win16.h should gain an entry separately; until then the comment at the top of this source describes the variable.

I parse the text with std::from_chars in base 16 straight into a BYTE, and I accept the result only if the whole text is consumed. With WIN_MEMORY_FILL set to 00, GlobalAlloc(GMEM_MOVEABLE, 4) gives four 0xCD bytes now and will give four zero bytes. The text 1FF does not fit in a BYTE, and 0x5A stops at the x, so both fall back to 0xCD, as do an empty text and an unset variable.

Blocks with GMEM_ZEROINIT must stay zero whatever the variable says, so it is consulted only on the other branch. A test should pin down the default, a valid byte, a rejected text, and a GHND block that stays zero while the variable is FF.

@@ -7,9 +7,16 @@
 // that forgets the flag shows it at once. A block of 0 bytes exists but locks
 // to nullptr (a discarded block). Resource handles live in the same table and
 // lock to the resource's read-only data.
+//
+// The environment variable WIN_MEMORY_FILL, read at each allocation without
+// GMEM_ZEROINIT, replaces 0xCD by another byte, given in hexadecimal without a
+// prefix ("00", "FF"). Any other text leaves the fill at 0xCD.
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "internal.h"
 
@@ -43,6 +50,17 @@
   return it == Blocks().end() ? nullptr : &it->second;
 }
 
+// The byte that fills a block allocated without GMEM_ZEROINIT.
+BYTE FillByte() {
+  constexpr BYTE kDefault = 0xCD;
+  const char* text = std::getenv("WIN_MEMORY_FILL");
+  if (!text) return kDefault;
+  const char* end = text + std::strlen(text);
+  BYTE fill = 0;
+  auto [stop, error] = std::from_chars(text, end, fill, 16);
+  return error == std::errc() && stop == end ? fill : kDefault;
+}
+
 void* Alloc(UINT flags, DWORD bytes) {
   Block b;
   b.size = bytes;
@@ -50,7 +68,7 @@
   std::size_t n = bytes ? bytes : 1;
   b.mem.reset(new (std::nothrow) BYTE[n]);
   if (!b.mem) return nullptr;
-  std::memset(b.mem.get(), (flags & GMEM_ZEROINIT) ? 0 : 0xCD, n);
+  std::memset(b.mem.get(), (flags & GMEM_ZEROINIT) ? 0 : FillByte(), n);
   std::uintptr_t h = b.fixed ? reinterpret_cast<std::uintptr_t>(b.mem.get()) : NextMovable();
   Blocks().emplace(h, std::move(b));
   return reinterpret_cast<void*>(h);
